The export tests check that a layer's half opacity reaches an exported image exactly once, but they check it in PNG files alone. OpenEXR exports are read back only for their size and one corner pixel, which is either fully transparent or opaque white. An EXR whose half-transparent pixels came out wrong would therefore pass. Please cover layer opacity in EXR as well, for combined layers and for one file per layer, with the same tolerance as PNG. A file that cannot be read back should fail the test by naming its path.

The opacity test exports a half-opaque "Ink" layer twice, once combined and once per layer, and expects alpha 128 within 1 at (3, 3). It never sets imageFormat, and it always opens shot.Ink.0001.png, so its result says nothing about EXR. The name of the test promises a property of exported frames, but it holds that property for one of the two formats this file exercises.

The only test in these places that reads an EXR is imagesHaveTheFrameSizeAndBackground. It looks at pixel (0, 0), outside the 2x2 picture, where the expected colour is transparent black or opaque white. Those are the two extremes of alpha, and they survive many mistakes. Alpha 0 stays 0 and alpha 1 stays 1 when alpha is multiplied by itself or passed through a gamma curve, whereas a half-transparent pixel moves visibly. That makes the opacity scene the right one to run through the EXR path.

ImageWriteQueue takes the format as a parameter and encodes each image accordingly, so compositing is probably shared while the encoding differs. A fault in how EXR stores partial alpha would therefore sit in code that the PNG check does not reach. I expect the check to pass with the program as it stands, because the alpha channel of an EXR should simply carry the coverage as a fraction.

The obstacle is reading the file. The EXR branch of the background test calls LoadEXR, picks the first four floats, builds a QColor and frees the buffer, all inline. Copying that into the opacity test would leave two pieces of manual memory handling that differ only in a pixel offset. I prefer one function in the anonymous namespace, imageFrom, which takes a path and returns a QImage for either format. Both tests can then ask for size() and pixelColor() without caring which decoder ran.

I also considered a function that returns only a size and one colour. It would need a small struct, a pixel position and a bounds check, and its callers would be no shorter. Returning a whole QImage costs a loop over every pixel, but these frames are 8 by 6, so that is 48 conversions. LoadEXR delivers four floats per pixel in row order, so the pixel at (x, y) starts at 4 * (y * width + x). For (3, 3) at width 8 that is index 108.

The conversion to 8 bits must not disturb the comparison. I use Format_ARGB32, which is not premultiplied, so the four channel values are stored as QColor rounds them. Alpha 128 out of 255 is about 0.502 as a float, and QColor::fromRgbF followed by an 8-bit read gives 128 again. If opacity were applied twice, the value would be about 0.25, which reads as roughly 64 and fails by a wide margin. The tolerance of 1 absorbs rounding in either format, so EXR needs no looser bound.

For the corner test the values come out as before. With alpha, the floats 0, 0, 0, 0 become qRgba(0, 0, 0, 0), and on white, four times 1.0 becomes qRgba(255, 255, 255, 255). The size still comes from the width and height that LoadEXR reports. The expected values and the comparison of the corner stay untouched.

Failure to read needs care, because the present EXR branch compares the LoadEXR result with TINYEXR_SUCCESS and that check must not get lost. The reader returns a null QImage when LoadEXR fails, and QImage itself is null for a PNG it cannot load. Both tests verify that the image is not null, with the path as the message, before they look at a pixel. This also improves the opacity test, where a missing PNG today surfaces as a puzzling alpha value instead of a missing file. The buffer is freed on the one route where LoadEXR succeeded.

For the opacity test itself I add a data function with a single format column and two rows, png and exr, and keep the existing loop over combine inside the body. That gives four exports in total, and the row name tells which format broke. Moving combine into the rows as well would name the failing case more precisely, but it would rewrite the whole body for little gain. The file name follows the format exactly as in the background test, since a lone layer gives its name to the file even when layers are combined.

I leave colour at (3, 3) out of the check. EXR colour may be premultiplied or in linear light, and neither convention is established by the lines I am working with, so an expected blue value would be a guess. Alpha is independent of both and is what the test is about. Finally, the comment at the top of the file lists size and background as covered in PNG and EXR, with opacity set apart, so its wording has to bring opacity under both formats.

@@ -1,7 +1,7 @@
 /*
  * Runs Scene::exportFrames on small fixture scenes into temporary folders and checks what lands
- * there. It covers file names for each mix of options, frame size and background in PNG and EXR,
- * and layer opacity. It also checks the files kept after a write failure or a cancel, and the
+ * there. It covers file names for each mix of options, and frame size, background and layer
+ * opacity in PNG and EXR. It also checks the files kept after a write failure or a cancel, and the
  * critical messages gathered in Prompts. Several tests reach into the export's timing through
  * hooks: FrameExporter::setFrameHook is called with a frame number as images are made, and
  * FileSystem::setFolderSyncWait stands in for the wait on a folder sync. Each test that sets a
@@ -88,6 +88,28 @@
         contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return contents;
+}
+
+// An exported image read back from its PNG or EXR file, null when the file cannot be read.
+QImage imageFrom(QString const& path)
+{
+    if (!path.endsWith(QLatin1String(".exr")))
+        return QImage(path);
+    float* rgba = nullptr;
+    int width = 0;
+    int height = 0;
+    if (LoadEXR(&rgba, &width, &height, path.toUtf8().constData(), nullptr) != TINYEXR_SUCCESS)
+        return QImage();
+    // Four floats per pixel, row by row. Not premultiplied, so each channel is kept as read.
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float const* const pixel = rgba + 4 * (y * width + x);
+            image.setPixelColor(x, y, QColor::fromRgbF(pixel[0], pixel[1], pixel[2], pixel[3]));
+        }
+    }
+    std::free(rgba);
+    return image;
 }
 
 // The process in a control group whose limit leaves the program's budget
@@ -136,6 +158,7 @@
     void longLayerNamesFitTheFileSystem();
     void imagesHaveTheFrameSizeAndBackground_data();
     void imagesHaveTheFrameSizeAndBackground();
+    void combinedFramesApplyLayerOpacityOnce_data();
     void combinedFramesApplyLayerOpacityOnce();
     void stopsAtTheFirstFileItCannotWrite();
     void cancellingKeepsTheFramesBeforeIt();
@@ -368,32 +391,28 @@
     bool const exr = format == ExportFramesSettings::OpenEXR;
     // A combined export of a single layer is still named after that layer.
     QString const path = dir.filePath(exr ? "shot.Ink.0001.exr" : "shot.Ink.0001.png");
-    QColor corner;
-    QSize size;
-    if (exr) {
-        float* rgba = nullptr;
-        int width = 0;
-        int height = 0;
-        // If LoadEXR fails, the QCOMPARE returns before rgba is read; no error text is asked for.
-        QCOMPARE(LoadEXR(&rgba, &width, &height, path.toUtf8().constData(), nullptr),
-                 TINYEXR_SUCCESS);
-        size = QSize(width, height);
-        // The first four floats are pixel (0, 0), a corner outside the 2x2 picture.
-        corner = QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]);
-        std::free(rgba);
-    } else {
-        QImage const image(path);
-        size = image.size();
-        corner = image.pixelColor(0, 0);
-    }
-    QCOMPARE(size, FrameSize);
+    QImage const image = imageFrom(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    // Pixel (0, 0) is a corner outside the 2x2 picture.
+    QColor const corner = image.pixelColor(0, 0);
+    QCOMPARE(image.size(), FrameSize);
     // Both formats must agree: with alpha the corner is transparent black, without it opaque
     // white.
     QCOMPARE(corner.rgba(), alpha ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, 255));
 }
 
+void TestFrameExport::combinedFramesApplyLayerOpacityOnce_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("png") << int(ExportFramesSettings::PNG);
+    QTest::newRow("exr") << int(ExportFramesSettings::OpenEXR);
+}
+
 void TestFrameExport::combinedFramesApplyLayerOpacityOnce()
 {
+    QFETCH(int, format);
+
     ExportScene s;
     s.addHalfOpaqueInk();
 
@@ -403,9 +422,13 @@
         QTemporaryDir dir;
         ExportFramesSettings settings = settingsFor(dir.path());
         settings.combineLayers = combine;
+        settings.imageFormat = ExportFramesSettings::ImageFormat(format);
         QProgressDialog progress;
         s.scene.exportFrames(settings, progress);
-        QImage const image(dir.filePath(QStringLiteral("shot.Ink.0001.png")));
+        bool const exr = format == ExportFramesSettings::OpenEXR;
+        QString const path = dir.filePath(exr ? "shot.Ink.0001.exr" : "shot.Ink.0001.png");
+        QImage const image = imageFrom(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
         QVERIFY2(qAbs(image.pixelColor(3, 3).alpha() - 128) <= 1,
                  qPrintable(QString::number(image.pixelColor(3, 3).alpha())));
     }
